Every wizard in the getting-started tests is created with the same fixed file stamp. The constructor also accepts an empty stamp and then makes one from the current time, but no test covers this. No test checks either that two runs with different stamps leave each other's questionnaire alone. A mistake in either case could misname or overwrite a user's files. Please let the tests choose the stamp, and cover the empty stamp through to the saved files and both previews, as well as two wizards with different stamps sharing one surveys folder. Existing tests should keep the stamp they use now.

The fixture's Make decides everything about how a wizard is built, and it leaves a test only two choices: the mail transport and the templates folder. The file stamp is a literal, "20240305140709000", inside the constructor call. Stem writes the same literal a second time to rebuild the path under Surveys. A test therefore has no way to ask for a wizard with another stamp, and the two copies of the literal must be kept equal by hand.

That matters because the stamp is a real input of TfrmGettingStarted. Its constructor documents that an empty fileStamp is replaced by a new stamp of the current time, and SurveyStem is documented as the surveys folder, a slash and FileStamp. The questionnaire, the invitation and the questionnaire preview all start with that stem. If the replacement for an empty stamp broke, the stem would be just the folder and a slash, and the files would be called ".zqx", ".htm" and "preview.htm". Every run without a stamp would then write over the previous one, and a suite that always passes a full stamp would not notice.

I give Make a third parameter for the stamp, defaulting to a shared constant, kStamp, that holds the present literal. Stem takes the stamp the same way. Putting the parameter last with a default keeps calls such as Make(transport) meaning what they mean now, and Stem() without an argument still gives the same path. The alternative is to construct TfrmGettingStarted directly in the new tests, but that would repeat the folder set-up and the OpenPreview recorder that Make already provides. Assigning FileStamp after construction would not do either, because it bypasses the constructor's handling of an empty stamp, which is the behaviour I want to cover.

With the present lines, Make() builds a wizard whose files start with Surveys/20240305140709000, and Stem() returns that path. Both stay the same under the new lines. Make(mtSmtp, "Templates", "") becomes possible and passes the empty string straight to the constructor. Stem("20240305140709001") returns the path ending in Surveys/20240305140709001, which is what the second wizard in the two-wizard test must report.

For the empty stamp, the test first requires that FileStamp is not empty, since an empty one would make the later path checks meaningless. It then compares SurveyStem with Stem(w->FileStamp), so the expected path comes from the fixture's folder and not from SurveyStem itself. I do not check the digits or length of the generated stamp: the header promises only a stamp of the current time, and its exact format would be a guess here. A check that it differs from kStamp is safe, because kStamp names a moment in the past.

The same test goes on through the fields page and clicks both preview buttons. That pins down that the generated stamp is used consistently, for the saved .zqx and .htm as well as for the names handed to OpenPreview. It uses the Party template with an event title and one day filled in, the same values the existing preview test uses, because the list field must hold an item before the page can be left. It also checks that no questionnaire appears under the fixed stem.

The second test keeps two wizards alive over one Surveys folder, one with the default stamp and one with a stamp that differs only in its last digit. The first applies Plain and the second then applies Party with the title "Harvest Fair". Loading both questionnaires afterwards must give "Plain" and "Harvest Fair". If the second run wrote to the first one's stem, the first title would be wrong, so the order of the two runs matters. Keeping both wizards open also means that nothing in the check depends on what happens when one is destroyed.

The comments in Make need a small update. The one on the constructor call says that the second argument becomes the stem Stem() rebuilds, which no longer holds for an empty stamp, so it now points to FileStamp for that case. No new include is needed: the new tests use the widgets, file checks and questionnaire loading that the fixture's tests probably already rely on.

@@ -50,6 +50,9 @@
     "<response_items last_id=\"0\"><response id=\"0\"><language_items><language id=\"eng\">"
     "<html_text>$R!Days!R$</html_text></language></language_items></response></response_items>"
     "</question></question_items></zqsurvey>";
+
+// kStamp names the files of a wizard whose test does not choose a stamp itself.
+const char *const kStamp = "20240305140709000";
 
 // kPlainXml is a template without any placeholder.
 const char *const kPlainXml =
@@ -84,12 +87,14 @@
         WriteFileBytes(m_dir.file("Templates/Questionnaires/" + name), bytes);
     }
 
-    // A wizard shown and activated, its previews recorded.
-    std::unique_ptr<TfrmGettingStarted> Make(int transport = mtSmtp, const std::string &templates = "Templates")
-    {
-        // The second argument becomes the file stem under Surveys, the same stem Stem() rebuilds
-        // below.
-        auto w = std::make_unique<TfrmGettingStarted>(nullptr, "20240305140709000", m_dir.file("Surveys"),
+    // A wizard shown and activated, its previews recorded. An empty stamp leaves the wizard to
+    // make its own.
+    std::unique_ptr<TfrmGettingStarted> Make(int transport = mtSmtp, const std::string &templates = "Templates",
+                                             const std::string &stamp = kStamp)
+    {
+        // The stamp becomes the file stem under Surveys, the same stem Stem(stamp) rebuilds
+        // below. For an empty one, the stamp to rebuild it from is the wizard's FileStamp.
+        auto w = std::make_unique<TfrmGettingStarted>(nullptr, stamp, m_dir.file("Surveys"),
                                                       m_dir.file(templates), transport);
         // Previews are recorded instead of opened, so tests can check which file was shown and as
         // what.
@@ -100,7 +105,7 @@
         return w;
     }
 
-    std::string Stem() const { return m_dir.file("Surveys/20240305140709000"); }
+    std::string Stem(const std::string &stamp = kStamp) const { return m_dir.file("Surveys/" + stamp); }
 
     // Editors of page 1 in order, as "edit:<name>" or "memo:<name>".
     static std::vector<std::string> Editors(TfrmGettingStarted &w)
@@ -412,4 +417,51 @@
     EXPECT_EQ(previews[1], std::make_pair(Stem() + ".htm", false));
 }
 
+// Without a stamp the wizard makes one, and the files and previews are all named after it.
+TEST_F(WizardTest, EmptyStampIsReplacedByANewOne)
+{
+    auto w = Make(mtSmtp, "Templates", "");
+    ASSERT_FALSE(w->FileStamp.empty());
+    EXPECT_NE(w->FileStamp, kStamp);
+    const std::string stem = Stem(w->FileStamp);
+    EXPECT_EQ(w->SurveyStem(), stem);
+
+    ChooseTemplate(*w, "Party");
+    w->btnNext->click();
+    w->sbMain->widget()->findChild<QLineEdit *>()->setText("Harvest Fair");
+    w->sbMain->widget()->findChild<QPlainTextEdit *>()->setPlainText("Friday");
+    w->btnNext->click();
+    EXPECT_TRUE(fs::exists(stem + ".zqx"));
+    EXPECT_TRUE(fs::exists(stem + ".htm"));
+    EXPECT_FALSE(fs::exists(Stem() + ".zqx"));
+    w->btnPreviewQuestionnaire->click();
+    w->btnPreviewInvitation->click();
+    EXPECT_THAT(previews, ElementsAre(std::make_pair(stem + "preview.htm", true),
+                                      std::make_pair(stem + ".htm", false)));
+}
+
+// Two wizards over one surveys folder: the later one leaves the earlier one's questionnaire alone.
+TEST_F(WizardTest, DifferentStampsKeepTheirFilesApart)
+{
+    const std::string otherStamp = "20240305140709001";
+    auto first = Make();
+    auto second = Make(mtSmtp, "Templates", otherStamp);
+    EXPECT_EQ(second->SurveyStem(), Stem(otherStamp));
+
+    ChooseTemplate(*first, "Plain");
+    first->btnNext->click();
+    first->btnNext->click();
+    ChooseTemplate(*second, "Party");
+    second->btnNext->click();
+    second->sbMain->widget()->findChild<QLineEdit *>()->setText("Harvest Fair");
+    second->sbMain->widget()->findChild<QPlainTextEdit *>()->setPlainText("Friday");
+    second->btnNext->click();
+
+    auto saved = TZqSurvey4::CreateNew();
+    saved->LoadFromFile(Stem() + ".zqx");
+    EXPECT_EQ(saved->GetLanguageString(spTitle), "Plain");
+    saved->LoadFromFile(Stem(otherStamp) + ".zqx");
+    EXPECT_EQ(saved->GetLanguageString(spTitle), "Harvest Fair");
+}
+
 } // namespace
